The sky painting depends on rules that today exist only as comments or as nothing at all. The stored size should be a power of two, the noise needs at least one cell round the horizon, ridge edges and ridge and rock noise must not get too fine across the dome, and the clouds must start above the horizon. If someone changes a size, period, octave count or cloud start and breaks one of these, the tool still builds and may quietly paint a poor sky. The build should stop with a message naming the broken rule and what to adjust. The painted picture must stay exactly as it is.

The sky is governed by a handful of constants: `kW` and `kH`, the noise periods, `kEdgeDegrees`, and several bare numbers in the painting code. They depend on one another, but nothing enforces that. `PaintSky` returns nothing and paints whatever the constants describe, so a bad combination produces no error at all. The only sign is a worse picture, which somebody has to notice on the dome.

The edge width shows this well. `kEdgeDegrees` is 0.6 and the canvas has 1024 rows for 180 degrees, so a ridge silhouette fades over 0.6 * 1024 / 180, about 3.4 texels. If someone sets `kH` to 512 to save memory, `kFinestPerDegree` follows because it is derived from `kH`, but the edge shrinks to about 1.7 texels. Today that compiles and paints a harder edge. With the new check, 1.7 is below `kFewestTexels`, which is 3, and the build stops with a message that says to widen `kEdgeDegrees`.

The ridge noise has the same problem sideways. `Ridge` asks for 5 octaves over 18 cells, so the last octave has 18 * 16 = 288 cells round 2048 texels, roughly 7 texels each. Raising the octaves to 7 gives 1152 cells, less than 2 texels each, and nothing objects at present. `WideEnough` multiplies 1152 by 3, gets 3456, finds it larger than 2048 and refuses. The present 5 octaves need 864 texels and pass. The rock patches, with 80 cells and 2 octaves, need 480 and pass as well.

I choose `static_assert` over a check at run time. Every value involved is a compile-time constant, so a wrong one is a mistake in the source and not a condition that arises while the tool runs. A run-time failure would also need a way out of `PaintSky`, whose `void` signature in the header offers none. The compiler reports the fault at the moment it is made, prints the text I give it, and adds no cost to the generator.

For the checks to mean anything, they have to read the same values as the painting. The octave counts in `Ridge` and in the rock `Fbm` call are literals, and 80 appears there twice, once as the scale and once as the period. A check beside a separate copy of these numbers could pass while the painting used something else. So I give them names and use the names in both places. The same goes for the 3 and 10 degrees that bound the lower cloud fade, where 3 also stands in the condition that decides whether a pixel gets clouds at all.

The cloud start needs two checks. It must be above 0 because the cloud noise takes a logarithm of the elevation, and a start of -5 would let zero or negative elevations through the condition. It must also be below `kCloudFull`, since `Smooth` is given the two as its edges and the clouds are meant to grow from nothing at the lower one. I leave the upper limits, 30 and 55, as literals because no check depends on them. I also leave the cloud octaves out of the width check: the comment on `kFinestPerDegree` describes a separate limit on detail, and the cloud noise probably fades its fine octaves by it.

The size and period checks are simpler. The header describes stored pictures as having power-of-two sizes, so `IsPowerOfTwo` holds both dimensions to that. The periods must be at least 1, because with 0 the ridge and rock coordinates are multiplied by zero and do not vary round the horizon. `WideEnough` multiplies instead of dividing, so a period of 0 passes it and the period check reports the fault under its own message.

None of this may change the output, because the generator promises the same bytes on every run. The named constants hold the old values, and the float ones convert exactly as the integer literals did. A test should pin that down by comparing the pixels of `sky65.bmp` before and after. The refusals cannot be covered by an ordinary test, so I would try each by hand: `kH` at 512, seven ridge octaves, a zero period and a cloud start of 0 should each stop the build with the matching message.

@@ -16,10 +16,43 @@
 constexpr int kW = 2048, kH = 1024;
 constexpr int kRidgePeriod = 18;  // lattice cells around the horizon
 constexpr int kCloudPeriod = 20;
+constexpr int kRockPeriod = 80;
+constexpr int kRidgeOctaves = 5, kRockOctaves = 2;
 // Finest detail the painting keeps, in cycles per degree of elevation: one per eight texels.
 constexpr float kFinestPerDegree = kH / 180.0f / 8;
 // Ridge silhouettes and snow lines fade over this many degrees.
 constexpr float kEdgeDegrees = 0.6f;
+// The clouds begin at kCloudLow degrees and have faded in by kCloudFull.
+constexpr float kCloudLow = 3, kCloudFull = 10;
+// No ridge edge and no cell of ridge or rock noise may be narrower than this many texels.
+constexpr float kFewestTexels = 3;
+
+constexpr bool IsPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the cells of the finest octave, period of them round the horizon in the first, are
+// wide enough to draw.
+constexpr bool WideEnough(int period, int octaves) {
+    return period * (1 << (octaves - 1)) * kFewestTexels <= kW;
+}
+
+// A constant changed without the ones that depend on it stops the build here, instead of
+// painting a flawed dome.
+static_assert(IsPowerOfTwo(kW) && IsPowerOfTwo(kH),
+              "sky: kW and kH are the stored size and must be powers of two");
+static_assert(kRidgePeriod > 0 && kCloudPeriod > 0 && kRockPeriod > 0,
+              "sky: every noise period must be at least one cell round the horizon");
+static_assert(WideEnough(kRidgePeriod, kRidgeOctaves),
+              "sky: ridge noise is too fine for kW; lower kRidgePeriod or kRidgeOctaves");
+static_assert(WideEnough(kRockPeriod, kRockOctaves),
+              "sky: rock noise is too fine for kW; lower kRockPeriod or kRockOctaves");
+static_assert(kEdgeDegrees * kH / 180 >= kFewestTexels,
+              "sky: ridge edges are too sharp for kH; widen kEdgeDegrees");
+static_assert(kCloudLow > 0,
+              "sky: kCloudLow must be above the horizon; CloudNoise takes its logarithm");
+static_assert(kCloudLow < kCloudFull,
+              "sky: kCloudLow must be below kCloudFull for the clouds to fade in");
 
 // Elevation in degrees (-90 bottom .. 90 top) of a canvas row.
 float Elevation(float y) {
@@ -47,7 +80,7 @@
 
 // Height of a ridge line in degrees at s: ridged noise, sharp peaks over broad saddles.
 float Ridge(float s, uint32_t seed, float base, float height) {
-    const float n = Fbm1(s * kRidgePeriod, 5, seed, kRidgePeriod);
+    const float n = Fbm1(s * kRidgePeriod, kRidgeOctaves, seed, kRidgePeriod);
     const float ridged = 1 - std::fabs(n) * 1.4f;
     return base + height * ridged * ridged;
 }
@@ -126,9 +159,9 @@
                 const float s = (x + 0.5f) / kW;
                 Colour col = SkyAt(e, s);
                 // Clouds: puffy, thinning with height, flattened towards the horizon.
-                if (e > 3 && e < 55) {
+                if (e > kCloudLow && e < 55) {
                     const float d = CloudNoise(s, e, 0);
-                    const float band = Smooth(3, 10, e) * (1 - Smooth(30, 55, e));
+                    const float band = Smooth(kCloudLow, kCloudFull, e) * (1 - Smooth(30, 55, e));
                     const float density = Smooth(0.08f, 0.42f, d) * band;
                     if (density > 0) {
                         const float lower = CloudNoise(s, e, 0.25f);
@@ -144,7 +177,8 @@
                     if (e >= top + kEdgeDegrees) continue;
                     const float lit = Clamp01(0.5f - ridgeSlope[range][x] * 0.6f);
                     // Rock and snow in patches a degree or more across.
-                    const float rock = Fbm(s * 80, e * 0.35f, 2, 93 + range, 80, 0);
+                    const float rock =
+                        Fbm(s * kRockPeriod, e * 0.35f, kRockOctaves, 93 + range, kRockPeriod, 0);
                     const float snowLine = top - 1.2f - 3.8f * Clamp01(rock + 0.5f);
                     const Colour snow = Mix(Hex(0xB9CCE0), Hex(0xF7FAFD), 0.35f + 0.65f * lit);
                     const Colour stone = Mix(Hex(0x6E86A2), Hex(0xA3B6CB), lit);
